The ConversionJob tests should show that one job used for several runs gives each run its own result. Today the fixture keeps only the end of the latest run and the log text of all runs together. The multi-run test compares only counts of missing files. A stale success flag, a stale failure status or a finding filed under the wrong message would pass unnoticed. Please check the outcome, final status and own log text of a successful run, a failed run and another successful one, and that a missing file is reported with its path, folder and subject.

The finished callback in the fixture writes three separate members: `lastTextWhenFinished_` takes a copy of `view_.text`, `runningWhenFinished_` takes `job_.IsRunning()`, and `finished_` counts up. For a test with one run that is enough. With several runs, the first two members are overwritten each time, so only the last end survives, and the count says how many ends there were but nothing about any of them.

The copied text has a second weakness. `RecordingLogView` only appends to `text`, and nothing in the callback separates one run from the next, so after a second run `lastTextWhenFinished_` holds the lines of both. A test can still ask how the text ends, but it cannot ask whether a particular run logged an error, because an error line from an earlier run is still in there.

The multi-run test has the matching gap on the findings side. `runOn` yields a number that is compared with `1u` or `0u`. That catches findings carried over from an earlier run, which is its purpose, but it does not look at what the one finding says. A finding with the wrong folder or subject would still count as one. `MissingFile` carries `path`, `folder` and `subject`, and these are what a user needs to locate the damaged message.

I replace the three members with a vector `ends_` of a small struct `RunEnd`, one element per run. Each element holds the text that this run added to the log and the running flag as the callback saw it. A member `logged_` remembers how long the view's text was at the end of the previous run, so the callback stores `view_.text.substr(logged_)` and then moves `logged_` forward. Since the view only appends, `logged_` can never exceed the size of the text, and `substr` stays in range.

A simpler way would be to clear `view_.text` between runs. I decide against it because `ActivityLog` puts a line break before a text only when the view is not empty. Clearing would therefore change what the next run writes, and the tests would no longer exercise a log that goes on from run to run. Slicing the text leaves the log exactly as the job sees it.

Here is what the callback stores for a successful run followed by a run to `nowhere/m.mbx` and then another successful run. Under the present lines, `lastTextWhenFinished_` ends up as the whole log: it ends with "1 mails written." but still contains the "Error: " line of the second run. Under the new lines, `ends_[0].logged` and `ends_[2].logged` each end with "1 mails written.", `ends_[1].logged` contains "Error: ", and `ends_[2].logged` does not contain it.

The counter is an atomic at present, with a comment that the test thread reads it while the callback writes it. The checks that read it do so at a point where the worker has ended, and the first test reads the plain string and the plain flag beside it at that same point, so the atomic adds no protection that the other two members have. The vector relies on the same rule, and I state it in its comment: the worker writes it, and the test reads it only after `Wait`. With the atomic gone, `<atomic>` is no longer needed, and I include `<string>` and `<vector>` for what the file now uses directly.

`runningWhenFinished_` starts as true so that its check cannot pass when the callback never ran. That protection must not be lost. In the new form, both existing single-run tests first assert that `ends_` has exactly one element, which also replaces the old count of 1, and only then look at `ends_[0]`. An assertion rather than an expectation is right here, since indexing an empty vector would be undefined. The stopped run also gains a check that the job no longer counts as running when its end is told.

The new test uses one job with a `RecordingStatus` for three runs: `first.mbx`, `nowhere/m.mbx` and `second.mbx`. The existing multi-run test already depends on the `nowhere` path failing before anything is converted, so it is a dependable way to make a run fail. I give the two good runs different output names so that the test does not depend on how the job treats files that are already there.

For each run I check `Succeeded()` and the last status text. The header says that `Succeeded` tells whether the last run wrote every folder, so it has to go from true to false and back to true. The status "failed: see the log" belongs to a run that ended with an error line, so it must be the last text after the second run and must not be the last text after the first and third. Going in both directions matters: a success flag that is set once and never cleared would fail at the second run, and a failure that sticks would fail at the third.

For the findings I add one more run at the end of the existing test, with a message in folder `Sent`, subject `t` and an attachment line naming `C:\lost.doc`. The run before it reports 0 missing files, so the single finding must come from this message. I expect the folder and subject exactly. For the path I only require that it contains `lost.doc`, because the quotes around the path belong to the header line's syntax and this test should not decide how they are handled.

I copy the `MissingFile` instead of binding a reference to it, so the check holds whether `Findings()` returns a reference or a value. All checks made so far keep their meaning, including the counts for the four existing runs. The comment at the top of the file describes what the callback records, so it has to change along with the callback.

@@ -1,7 +1,7 @@
 /*
  * Tests ConversionJob: Start hands a request to a worker, Wait waits for it, and the job reports
  * through the log and status sink it was given. The fixture attaches the log to a recording view
- * and sets a finished callback that records the view's text, the running flag and a count.
+ * and sets a finished callback that records, for each run, the text it logged and the running flag.
  * GatedStatus holds the worker at its first status text, so a test can check the job while the run
  * is sure to be going and then release it with Open.
  */
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording_sinks.h"
 #include "temp_folder.h"
@@ -32,12 +33,11 @@
     log_.AttachEdit(&view_);
     job_.SetLog(&log_);
     job_.SetFinishedCallback([this] {
-      // After the run's last report, and with the job no longer running.
-      lastTextWhenFinished_ = view_.text;
-      // Read inside the callback to prove the job counts as stopped by the time it reports the
-      // end.
-      runningWhenFinished_ = job_.IsRunning();
-      ++finished_;
+      // After the run's last report, and with the job no longer running. The log goes on from run
+      // to run, so only the part this run added is kept. The running flag is read inside the
+      // callback to prove the job counts as stopped by the time it reports the end.
+      ends_.push_back({view_.text.substr(logged_), job_.IsRunning()});
+      logged_ = view_.text.size();
     });
   }
 
@@ -51,12 +51,15 @@
   RecordingLogView view_;
   ActivityLog log_;
   ConversionJob job_;
-  std::string lastTextWhenFinished_;
-  // Starts true, so the check that it is false passes only when the callback ran and saw the job
-  // stopped.
-  bool runningWhenFinished_ = true;
-  // Atomic because the callback writes the count while the test thread reads it.
-  std::atomic<int> finished_{0};
+  // What the finished callback saw at the end of one run.
+  struct RunEnd {
+    std::string logged;  // the text this run added to the log
+    bool running;
+  };
+  // One for each run, in order. The worker writes it; a test reads it only after Wait.
+  std::vector<RunEnd> ends_;
+  // The length of the view's text at the end of the run before.
+  std::size_t logged_ = 0;
 };
 
 TEST_F(ConversionJobTest, TheRunningFlagIsSetWhenStartReturnsAndTheEndIsTold) {
@@ -71,9 +74,9 @@
   job_.Wait();
   EXPECT_FALSE(job_.IsRunning());
   EXPECT_TRUE(job_.Succeeded());
-  EXPECT_EQ(finished_.load(), 1);
-  EXPECT_FALSE(runningWhenFinished_);
-  EXPECT_TRUE(lastTextWhenFinished_.ends_with("1 mails written.")) << lastTextWhenFinished_;
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].running);
+  EXPECT_TRUE(ends_[0].logged.ends_with("1 mails written.")) << ends_[0].logged;
 }
 
 // Asked to stop while it reads the export, the run ends before it writes anything.
@@ -91,7 +94,8 @@
   EXPECT_EQ(status.texts.back(), "failed: see the log");
   // Only export.txt is left in the folder: the stopped run created no output file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(finished_.load(), 1);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].running);
 }
 
 TEST_F(ConversionJobTest, EachRunReportsOnlyWhatItFoundItself) {
@@ -108,6 +112,37 @@
   EXPECT_EQ(runOn(Request(missing, "nowhere/m.mbx")), 0u);  // fails before it converts
   EXPECT_EQ(runOn(Request(missing)), 1u);
   EXPECT_EQ(runOn(Request(Message("Inbox", "1"))), 0u);
+  // The finding names the file and the message of this run, not of an earlier one.
+  ASSERT_EQ(runOn(Request(Message("Sent", "t", "X-Attachment: \"C:\\lost.doc\"; 1 KB\r\n"))), 1u);
+  const MissingFile file = job_.Findings().missingFiles[0];
+  EXPECT_NE(file.path.find("lost.doc"), std::string::npos) << file.path;
+  EXPECT_EQ(file.folder, "Sent");
+  EXPECT_EQ(file.subject, "t");
+}
+
+// A failed run between two good ones: neither result may show in the run after it.
+TEST_F(ConversionJobTest, EachRunEndsWithItsOwnResult) {
+  RecordingStatus status;
+  job_.SetStatusSink(&status);
+  const auto succeeds = [this](const std::string& output) {
+    EXPECT_TRUE(job_.Start(Request(Message("Inbox", "one"), output)));
+    job_.Wait();
+    return job_.Succeeded();
+  };
+  EXPECT_TRUE(succeeds("first.mbx"));
+  EXPECT_NE(status.texts.back(), "failed: see the log");
+  EXPECT_FALSE(succeeds("nowhere/m.mbx"));  // no such folder
+  EXPECT_EQ(status.texts.back(), "failed: see the log");
+  EXPECT_TRUE(succeeds("second.mbx"));
+  EXPECT_NE(status.texts.back(), "failed: see the log");
+
+  ASSERT_EQ(ends_.size(), 3u);
+  for (const RunEnd& end : ends_)
+    EXPECT_FALSE(end.running);
+  EXPECT_TRUE(ends_[0].logged.ends_with("1 mails written.")) << ends_[0].logged;
+  EXPECT_NE(ends_[1].logged.find("Error: "), std::string::npos) << ends_[1].logged;
+  EXPECT_TRUE(ends_[2].logged.ends_with("1 mails written.")) << ends_[2].logged;
+  EXPECT_EQ(ends_[2].logged.find("Error: "), std::string::npos) << ends_[2].logged;
 }
 
 }  // namespace
